The engine's error test says that queued errors are shown oldest first, but it cannot notice when they are not. Both failures it queues come from the same missing playback device and carry the same message, so a window that showed them newest first, or showed the latest one twice, would still pass. The test should queue failures with different messages and pin the order in which their boxes come up, while still checking that repeated failures each get a box, that nothing is shown twice, and that quiet monitor starts queue nothing.

The comment above the engine test promises three things: queued errors come up oldest first, they come up once, and a quiet monitor start keeps its error for the window's own message. The second and third promises are really checked. The first is not, although the assertions on `Boxes()[0]` and `Boxes()[1]` look as if they check it.

The cause is the input. The fake sound has a single device, the microphone, and the test never chooses a capture source, so both calls of `StartMonitor()` fail for the same reason. Both boxes are then compared with the same `noDevice` string. Swapping two equal strings changes nothing, so the indexes 0 and 1 carry no information.

Suppose `ShowEngineErrors` walked the queue from the back. Today the recorder would hold the "No active recording device found!" message twice, which is exactly what the test expects, and it would pass. The same happens if the engine kept two entries but filled both from its latest error. Neither mistake would matter to a user with one broken device, but a user whose two sources fail differently would read the messages in the wrong order or miss one.

So I need two failures with different messages inside one engine instance. The table of the first test already has a suitable pair. A loopback start without a playback device gives the missing-device message, and a capture endpoint whose `activateError` is `AUDCLNT_E_DEVICE_INVALIDATED` gives the "Conntected to audio device failed!" message. Both can exist in one fake configuration: the only device is the microphone, and that microphone refuses activation. The loopback source fails because there is no playback device, and endpoint 0 fails because the microphone is gone.

To move between the two sources I use `SetCaptureEndpoint`, which the engine offers for choosing the source before a capture starts. The alternative is to keep the source and change the devices between starts, either with a second `FakeSound` or by altering device states. The fake backend must only be switched while no device, client or mixer handle is open, so replacing it under a live `CMediaManager` is fragile. Choosing another source is also what a user does when the first one fails. I pass `TRUE` and -1 for the loopback source, which are the engine's own defaults, so that case stays what it is today.

One order is not enough. In `ErrorKind`, `NoRecordingDevice` stands before `CaptureConnectFailed`, so a queue that happened to be sorted by kind would pass if the test only queued the missing device first. I therefore run two sequences on the same engine: playback, playback, microphone, and then microphone, playback. With the first, a newest-first display gives connect-failed, missing, missing, where the test expects missing, missing, connect-failed. With the second, a display sorted by kind gives missing before connect-failed and fails as well.

The repeated playback failure in the first sequence is deliberate. The present test shows that two identical failures produce two boxes, and I do not want to lose that by making every failure distinct. Keeping the pair next to each other also covers a queue that would merge equal neighbours. I avoid a sequence such as playback, microphone, playback, because it reads the same in both directions and would bring the weakness back.

The "once" promise stays checked in both sequences. After the boxes are compared, the test calls `ShowEngineErrors` again and expects the count to stay at the number of failures, 3 in the first sequence and 2 in the second. The recorder is cleared at the start of each sequence, so the second comparison sees only its own boxes. Before the first `ShowEngineErrors` of a sequence the count must still be 0, which keeps the check that the engine itself shows nothing.

The quiet part gains the second source too. For each of the two, a quiet start must fail, `GetStartDeviceError` must give that source's message, and `ShowEngineErrors` must bring up no box. This also shows that the kept error follows the latest quiet failure rather than the first. After each start that is not quiet, the kept error must be empty; today that is asserted only after the first such start, and I assert it after all of them.

For the comparison I prefer one `EXPECT_EQ` on whole lists of texts over indexing. `Boxes()[0]` is safe only behind an `ASSERT_EQ` on the count, and that assertion would stop the test before the second sequence. A small helper that collects the recorded texts in order lets a failure print both lists, so a wrong order, a missing box and an extra box can be told apart at once. Traces name the source that failed to behave and the failure a sequence begins with.

Both messages are now needed in two tests. Copying the connect-failed text into the engine test would leave two long literals to keep equal, and the missing-device text is already written twice. I give each a constant in the anonymous namespace and use it in the table as well. The characters stay exactly as they are, including the spelling "Conntected", because the tests pin what the program shows and correcting that word is a different matter. The other table entries keep their own literals, since only one place uses them.

Nothing in the program has to change, and I expect the sharper test to pass, since the engine's interface describes its queue as oldest first. One point still has to be confirmed by running it: that the engine passes the chosen endpoint on to the capture at each start, so that the microphone's failure comes up just as it does in the table. That is probably so, because the source is documented as what the next recording uses. The existing skip for systems without the audio-client path remains right, because both failures come from that path.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The messages of the two capture failures that both the parts' own reports
+// and the engine's queue are checked with.
+const wchar_t kNoRecordingDevice[] =
+    L"No active recording device found!\r\nPlease check your audio device or update your audio driver.";
+const wchar_t kCaptureConnectFailed[] =
+    L"Conntected to audio device failed!\r\nPlease check the port(Microphone or Line In, etc.) you wanted recorded "
+    L"from.";
+
 FakeAudioDevice Device(const std::string& id, bool capture) {
     FakeAudioDevice d;
     d.id = id;
@@ -61,6 +69,13 @@
     EXPECT_FALSE(out.Start());
     out.Stop();
     return out.LastError();
+}
+
+// The messages of the boxes recorded so far, in the order they came up.
+std::vector<std::wstring> Texts(const CMessageBoxRecorder& boxes) {
+    std::vector<std::wstring> texts;
+    for (const CMessageBoxRecorder::Box& box : boxes.Boxes()) texts.push_back(box.text);
+    return texts;
 }
 
 }  // namespace
@@ -77,14 +92,13 @@
     } cases[] = {
         {"capture: no playback device to record from", [](FakeAudioConfig& c) { c.devices = {Device("mic", true)}; },
          [] { return CaptureStart(TRUE, -1); },
-         L"No active recording device found!\r\nPlease check your audio device or update your audio driver."},
+         kNoRecordingDevice},
         {"capture: no capture device", [](FakeAudioConfig& c) { c.devices = {Device("spk", false)}; },
          [] { return CaptureStart(FALSE, 5); }, L"No active or unplugged recording device item found!"},
         {"capture: device invalidated",
          [](FakeAudioConfig& c) { c.devices[1].activateError = AUDCLNT_E_DEVICE_INVALIDATED; },
          [] { return CaptureStart(FALSE, 0); },
-         L"Conntected to audio device failed!\r\nPlease check the port(Microphone or Line In, etc.) you wanted recorded "
-         L"from."},
+         kCaptureConnectFailed},
         {"capture: exclusive use", [](FakeAudioConfig& c) { c.devices[1].initializeError = AUDCLNT_E_DEVICE_IN_USE; },
          [] { return CaptureStart(FALSE, 0); },
          L"The endpoint device is already in use with exclusive mode!\r\nPlease close some program and then "
@@ -142,29 +156,52 @@
 
 // The engine queues what the main window shows on its own, oldest first and
 // once; a quiet monitor start keeps its device error for the window's own
-// message instead.
+// message instead.  The failures have different messages and are queued in
+// both orders: with equal ones a wrong order would go unnoticed.
 TEST(ErrorBoxes, EngineErrorsAreShownOnceByTheWindow) {
     if (!IsVistaOrLater()) GTEST_SKIP() << "the capture's device errors come from the audio-client path";
-    FakeSound sound([](FakeAudioConfig& c) { c.devices = {Device("mic", true)}; });
+    // No playback device to record from, and a microphone that is gone.
+    FakeSound sound([](FakeAudioConfig& c) {
+        c.devices = {Device("mic", true)};
+        c.devices[0].activateError = AUDCLNT_E_DEVICE_INVALIDATED;
+    });
     CMessageBoxRecorder boxes;
     CMediaManager mm;
     mm.InitAudioApi();
-    const std::wstring noDevice =
-        L"No active recording device found!\r\nPlease check your audio device or update your audio driver.";
-
-    EXPECT_FALSE(mm.StartMonitor(TRUE));
-    EXPECT_EQ(std::wstring(errortexts::Text(mm.GetStartDeviceError())), noDevice);
-    ShowEngineErrors(mm);
-    EXPECT_EQ(boxes.Count(), 0u);
-
-    EXPECT_FALSE(mm.StartMonitor());
-    EXPECT_FALSE(mm.GetStartDeviceError());
-    EXPECT_FALSE(mm.StartMonitor());
-    EXPECT_EQ(boxes.Count(), 0u) << "shown by the engine";
-    ShowEngineErrors(mm);
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, noDevice);
-    EXPECT_EQ(boxes.Boxes()[1].text, noDevice);
-    ShowEngineErrors(mm);
-    EXPECT_EQ(boxes.Count(), 2u);
-}
+    struct Source {
+        const char* what;
+        BOOL loopback;
+        int endpoint;
+        const wchar_t* text;
+    };
+    const Source playback = {"playback device", TRUE, -1, kNoRecordingDevice};
+    const Source microphone = {"microphone", FALSE, 0, kCaptureConnectFailed};
+
+    for (const Source& source : {playback, microphone}) {
+        SCOPED_TRACE(source.what);
+        mm.SetCaptureEndpoint(source.loopback, source.endpoint);
+        EXPECT_FALSE(mm.StartMonitor(TRUE));
+        EXPECT_EQ(std::wstring(errortexts::Text(mm.GetStartDeviceError())), source.text);
+        ShowEngineErrors(mm);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+
+    // A failure that repeats is shown each time.
+    const std::vector<Source> sequences[] = {{playback, playback, microphone}, {microphone, playback}};
+    for (const std::vector<Source>& failures : sequences) {
+        SCOPED_TRACE(std::string("first failure: ") + failures.front().what);
+        boxes.Clear();
+        std::vector<std::wstring> expected;
+        for (const Source& source : failures) {
+            mm.SetCaptureEndpoint(source.loopback, source.endpoint);
+            EXPECT_FALSE(mm.StartMonitor());
+            EXPECT_FALSE(mm.GetStartDeviceError());
+            expected.push_back(source.text);
+        }
+        EXPECT_EQ(boxes.Count(), 0u) << "shown by the engine";
+        ShowEngineErrors(mm);
+        EXPECT_EQ(Texts(boxes), expected);
+        ShowEngineErrors(mm);
+        EXPECT_EQ(boxes.Count(), expected.size());
+    }
+}
